At some display scales, a layer's copy starts one pixel too far left or up and comes out one pixel too wide or tall. This happens when the scaled origin should be a whole number but floating-point error puts it just below: origin -100 at factor 1.1 gives -111 instead of -110. The extra column or row lies outside the layer, so the edge looks smeared. An origin within rounding error of a whole pixel should land on that pixel on both axes, with size and sampling start to match. Origins with a genuine fraction must keep today's geometry.

getScaledGeometry places a copy by taking floorToInt of originX * r and of originY * r. It then derives everything else from those integers: the edge positions fx and fy, the width and height through copyExtent, and the sampling starts startX and startY. A wrong origin therefore spreads into every field except step.

The floor has no allowance for floating-point error. Factors such as 1.1 and 1.15 have no exact double, so a product that is a whole number on paper can land one representable step below it. Floor turns that tiny error into a full pixel. The extent does not suffer the same way, because copyExtent drops anything below 1/128 pixel before it rounds up, as its comment says. So the size calculation tolerates rounding noise and the origin calculation does not.

Take a layer with originX -100, width 20 and no alignment flags, at r = 1.1. The product is -110.00000000000001, so the floor gives -111. Then fx is about -0.909, the extent is about 20.909 * 1.1, and the copy is 23 pixels wide. startX comes out near -0.955, almost a whole source pixel before the layer's first sample. The resizer pads a line with copies of its first sample, so the copy's first column is essentially the layer's edge column repeated. The right answer is origin -110, width 22 and a start near -0.045.

Positive origins fail as well. With originX 100 and r = 1.15 the product is 114.99999999999999 and the floor is 114, which makes a 20-pixel layer 24 pixels wide. It should start at 115 and be 23 wide. Layer origins are often negative vertically, since the top of a glyph lies above its baseline, so the problem matters at least as much for originY as for originX.

The fix is to add a small tolerance before the floor. I choose 1e-6 of a copy pixel. Stored origins are 16-bit values, so at ordinary scales the accumulated error of the product is many orders of magnitude smaller than that, while a shift of a millionth of a pixel cannot be seen. With the tolerance, -110.00000000000001 floors to -110 and 114.99999999999999 floors to 115. A product that truly lies less than 1e-6 below a whole pixel moves up too, which is harmless for the same reason.

I considered reusing the 1/128 pixel granularity of copyExtent for the origin. That would also move origins whose fraction is real, and it would change the geometry of more copies than the fault requires. Reordering the arithmetic, for instance multiplying first and dividing afterwards, does not help either, because 1.1 and 1.15 are already inexact when they arrive. Rounding to the nearest integer is wrong outright: an origin of 4.6 has to become 4, otherwise the copy would cut off part of the layer.

The edge position must still be computed from the integer origin that was actually chosen, so that size and start follow it. After the correction the edge can lie a hair to the right of the layer's own edge, which makes the present comment "never right of or below the layer's own" slightly untrue, so it needs new wording. The extent stays safe: if 22 * 128 comes out as 2815.99, it truncates to 2815, and dividing by 128 and rounding up still gives 22.

Today each step is written twice, once for x and once for y, and origin, edge, size, start and alignment have to agree within an axis. I would rather put that chain into one local function, scaleAxis, and call it for both axes than apply the tolerance in two parallel sets of statements. It takes the axis's two alignment bits and returns size, origin and start in a small struct. The arithmetic keeps its present order of operations, so an axis whose floored origin does not change gets the same values as before. The alignment rule also stays: value 2 moves the start by all of what rounding up added, value 1 by half of it.

CScaledGeometry and the signature of getScaledGeometry stay as they are. Callers of getScaledData, such as scaleLayer in the image preparer, get a copy one pixel smaller along an affected axis, with its origin one pixel further right or down. That difference is the purpose of the change.

A test should pin both examples, origin -100 at 1.1 and origin 100 at 1.15, on each axis, checking origin and size exactly and the start within a small margin. It should also hold a genuine fraction in place: origin -3 at 1.5 gives -4.5 and must still floor to -5. At 1.5 and 2 the products are multiples of one half and are computed exactly, so the tolerance cannot alter any origin there. Tests that compare geometry at other factors still have to be checked for an expectation that includes the extra pixel.

@@ -21,6 +21,11 @@
 
 // Copies larger than this many bytes of raw pixels are made empty.
 constexpr std::uint64_t kMaxCopyBytes = 0x7FFFFFFF;
+
+// A scaled origin this little (in copy pixels) below a whole pixel counts as
+// that pixel: far more than the product's rounding error, far less than a
+// visible shift.
+constexpr double kOriginTolerance = 1e-6;
 
 // A size in copy pixels from its exact extent: ceil of the extent truncated
 // to 1/128 pixel; 0 for an empty or unusable one.
@@ -36,6 +41,32 @@
     if (f <= -2147483648.0) return INT32_MIN;
     if (f >= 2147483647.0) return INT32_MAX;
     return std::int32_t(f);
+}
+
+// One axis of a CScaledGeometry.
+struct CScaledAxis {
+    std::int32_t size;
+    std::int32_t origin;
+    double start;
+};
+
+// The geometry of one axis of a layer scaled by r (step: 1 / r); alignment
+// is the axis's two bits of the layer's alignFlags.
+CScaledAxis scaleAxis(std::int32_t size, std::int32_t origin, std::int32_t alignment, double r, double step) {
+    CScaledAxis axis{};
+    axis.origin = floorToInt(origin * r + kOriginTolerance);
+    // The source position of the copy's left (top) edge, past the layer's
+    // own by no more than the tolerance.
+    const double edge = axis.origin * step - origin;
+    const double extent = size - edge;
+    axis.size = copyExtent(extent * 128.0 * r);
+    axis.start = edge + 0.5 * step - 0.5;
+    // What rounding up added moves the content toward the copy's left (top)
+    // edge: all of it (2) or half (1).
+    const double added = axis.size - extent * r;
+    if (alignment == 2) axis.start += added * step;
+    if (alignment == 1) axis.start += 0.5 * added * step;
+    return axis;
 }
 
 // The copy of that scale in the cache (compared as 64-bit values), or null.
@@ -55,25 +86,14 @@
     const double step = 1.0 / r;
     CScaledGeometry g{};
     g.step = step;
-    g.originX = floorToInt(originX * r);
-    g.originY = floorToInt(originY * r);
-    // The source positions of the copy's left and top edges (never right of
-    // or below the layer's own).
-    const double fx = g.originX * step - originX;
-    const double fy = g.originY * step - originY;
-    g.width = copyExtent((width - fx) * 128.0 * r);
-    g.height = copyExtent((height - fy) * 128.0 * r);
-    g.startX = fx + 0.5 * step - 0.5;
-    g.startY = fy + 0.5 * step - 0.5;
-    // What rounding up added moves the content toward the copy's left (top)
-    // edge: all of it (2) or half (1).
-    const double ex = g.width - (width - fx) * r;
-    const double ey = g.height - (height - fy) * r;
-    const std::int32_t horizontalFlag = alignFlags & 3, verticalFlag = (alignFlags >> 2) & 3;
-    if (horizontalFlag == 2) g.startX += ex * step;
-    if (horizontalFlag == 1) g.startX += 0.5 * ex * step;
-    if (verticalFlag == 2) g.startY += ey * step;
-    if (verticalFlag == 1) g.startY += 0.5 * ey * step;
+    const CScaledAxis horizontal = scaleAxis(width, originX, alignFlags & 3, r, step);
+    const CScaledAxis vertical = scaleAxis(height, originY, (alignFlags >> 2) & 3, r, step);
+    g.width = horizontal.size;
+    g.height = vertical.size;
+    g.originX = horizontal.origin;
+    g.originY = vertical.origin;
+    g.startX = horizontal.start;
+    g.startY = vertical.start;
     return g;
 }
 
